In reloadConfig, the decision to reload the background picture is spread over a flag set in two steps and a later check that a picture is named at all. Make this decision readable in one place, with the messages and the cases that reload the picture unchanged.

After a good reload, the background section of reloadConfig builds a local flag, changed, in stages. It starts as true when backgroundLoaded is set and backFlip, backRepeat or backReprev differs from configState.previousConfig. It is then forced to true when compareOptionalStrings gives OPTIONAL_CHANGED. Finally, the flag counts only if liveConfig.background is not empty. Between the last two steps sits the OPTIONAL_UNSET branch, which logs a line and clears backgroundLoaded. To learn when the picture is loaded again, I have to put three conditions together and also check that this clearing does not disturb them.

I want the whole condition in one helper beside the other reload helpers, taking the configuration before and the one now. It answers false first when no picture is named, then true when the name changed, and otherwise compares the three switches while a picture is loaded. Merging everything into one expression inside reloadConfig would also work, but the expression would be long and the function already handles several concerns. The OPTIONAL_UNSET branch stays in reloadConfig, because it acts on the program's state, while the helper only reads.

The order needs care. The present code reads backgroundLoaded before the OPTIONAL_UNSET branch can clear it, and the helper reads it afterwards. This makes no difference, because OPTIONAL_UNSET should mean that the live name is empty, and the helper then returns false before it looks at backgroundLoaded. The comparison now runs twice per reload when a picture is named, which is a negligible cost for two short strings.

Suppose the earlier name is "a.bmp", the new name is empty, backFlip differs and a picture is loaded. Today changed is true, the disabled message is logged, and the empty name prevents the load; with the helper the same message appears and the answer is false. If the name stays "a.bmp" and backRepeat goes from 1 to 0, both versions load the picture when backgroundLoaded is set, and neither does when it is 0. A test through reloadConfig should pin down these cases, plus a newly named picture while none is loaded.

@@ -169,6 +169,15 @@
   return rc;
 }
 
+// Whether the background picture has to be loaded anew: its file was set or
+// changed, or one of its switches differs while a picture is loaded.
+bool backgroundNeedsLoad(const Config& before, const Config& now) {
+  if (!now.background[0]) return false;
+  if (compareOptionalStrings(now.background, before.background) == OPTIONAL_CHANGED) return true;
+  return backgroundLoaded && (before.backFlip != now.backFlip || before.backRepeat != now.backRepeat ||
+                              before.backReprev != now.backReprev);
+}
+
 }  // namespace
 
 int reloadConfig(View* view, bool* outExists, bool force) {
@@ -201,16 +210,12 @@
   logMessage("config file reloaded.");
 
   // The background picture.
-  bool changed = backgroundLoaded && (configState.previousConfig.backFlip != liveConfig.backFlip ||
-                                      configState.previousConfig.backRepeat != liveConfig.backRepeat ||
-                                      configState.previousConfig.backReprev != liveConfig.backReprev);
-  int32_t background = compareOptionalStrings(liveConfig.background, configState.previousConfig.background);
-  if (background == OPTIONAL_CHANGED) changed = true;
-  if (background == OPTIONAL_UNSET) {
+  const Config& before = configState.previousConfig;
+  if (compareOptionalStrings(liveConfig.background, before.background) == OPTIONAL_UNSET) {
     logMessage("[blue] background image disabled.");
     backgroundLoaded = 0;
   }
-  if (changed && liveConfig.background[0]) {
+  if (backgroundNeedsLoad(before, liveConfig)) {
     logMessage("[blue] loading background image:");
     logMessage("[blue] %s", liveConfig.background);
     if (loadBackgroundPicture() == BACKGROUND_PICTURE_LOADED) buildBackgroundBitmap();
